The opening comment of the demo host promises that each participant's walk, handles, roster and send-to menu are printed first, that everybody chats after that, and that the transcripts follow. Today the whole chat runs before anything about a participant is printed, so the menu shows the selection the chat left behind. Print what each participant knows before the first line of chat, with every posted callback delivered by then, and print the transcripts after the chat, also with nothing undelivered. Each participant's heading line then appears in both parts. Otherwise readers mistake after-chat state for start-up state.

The comment at the top of the file describes a sequence: the walk from connect to enrolment, then what each participant knows, then the chat, then the transcripts. The code in main follows a different one. After the start-up rounds it calls ChatRound for every participant, and only when all of them have chatted does it enter the loop that prints the heading, walk, state, handles, roster, menu and transcript together.

For the handles and the roster this order probably makes little difference, because sending chat should not change them. For the menu it does. A participant sends to an audience by picking that entry, so ChatRound moves the selection as it goes through the menu and leaves it on whatever it used last. PrintMenu probably marks the selected entry, so the mark in the output is a leftover of the demo's own typing and not the entry a participant starts with.

The walk has a smaller version of the same problem. It is described as the way to enrolment, but it is printed from p->walk after the chat, and that list is probably still being filled whenever a loop runs. A step logged while the chat is being delivered would appear there as if it belonged to the start-up.

Either the comment or the code has to give way. I could reword the comment so that it admits the chat comes first, but then the demo would have no view of the state after enrolment, which is the more useful half of its output. The comment describes the better program, so I make main follow it and keep the promise in the comment, with one added remark about what the menu shows.

Another way is to leave main alone and have ChatRound put the old selection back when it finishes. That would repair only the mark in the menu. The walk would still be printed after the chat, and the demo would have to send a further selection event just to hide its own traces. Printing at the right moment needs no such trick.

Moving the print up exposes a second weakness, which is how callbacks are delivered. Each participant has its own loop, and the conference posts its answers to the loops of the participants concerned. In the last start-up round the loops run one after the other, 2.0 seconds each. Whatever the second or third loop posts to the first one during that round is still waiting when the round ends.

Today nothing runs the first loop between that round and its ChatRound call, so the first participant picks its audiences with those callbacks undelivered. If I simply printed at that point, its roster and menu could be out of date as well. The print therefore has to wait until every loop is quiet, and that has to be part of the same change.

The chat has the same pattern. After each ChatRound the loops run once in turn, and after the last one there is a single extra pass. For the third participant that makes two passes. Suppose its own loop handles a callback in the first pass and posts to the first loop, the first loop answers in the second pass, and the third loop posts to the first again later in that pass. That last callback is never run, and a line it carries would be missing from the transcript. Whether the engine really produces a chain that long still has to be checked, but a fixed number of passes is a guess either way.

I replace the guess with Settle. It runs all loops in turn, then asks each one through PendingTasks whether posted work is left, and repeats while any loop has some. In the chain above, the first loop reports one pending task after the second pass, so a third pass follows and delivers it. When nothing crosses between the loops, one pass is enough and the cost is the same as before.

Settle runs each loop with 0.0 seconds, so the virtual clocks do not move and no later timer becomes due. That matters because the start-up rounds already give every loop the same amount of time, and I don't want the extra passes to add ticks. I set no upper limit on the passes. Two participants that answered each other forever would keep it running, but RunUntilIdle already has that property for a task that keeps posting itself, and a silent cut-off would bring back the incomplete output.

The output itself splits into two functions. PrintKnowledge writes the heading, walk, state line, handles, roster and menu, and PrintChat writes the heading and the transcript. Both parts need to say whose they are, so the heading moves into PrintHeading and is printed twice per participant. The format strings stay as they are, which keeps each line recognisable to anyone who searches the output.

Take the attendee on node 103, who is third in the list. Under the present lines its heading appears once, after three calls of ChatRound, and its menu shows the selection its own chat ended on. Under the new lines its first heading, ending in "(node 103, attendee)", is printed before any ChatRound call, with the menu as start-up left it. The second heading comes after all three chats, directly above its transcript.

For the whole run, the present output is three blocks, each ending in a transcript. The new output is three blocks that end in a menu, followed by three that hold only a transcript. Anything that reads the output and expects a transcript straight after a menu would have to adapt, which is why the task names the repeated heading. The exit code and the clean-up after printing are not involved.

A test on the demo's output should pin down the order: the last "send-to menu:" comes before the first "transcript:", and each heading occurs exactly twice. It could also compare the selected menu entry with the one an engine has after the same start-up and no chat. For the delivery, it is enough to check that every loop reports zero pending tasks before each of the two printing steps.

@@ -1,8 +1,9 @@
 // The demo host: a conference on the in-process service with three participants, each a
 // chat component driven through its exported functions. It prints how each walked from
 // connect to enrolment, then what each one knows: named handles, roster and send-to menu.
+// The menu is shown as start-up left it, before any chat moves its selection.
 // Then everybody chats: a line to each audience of its menu and a private line, and each
-// transcript shows who received what.
+// transcript, printed last, shows who received what.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,8 @@
     ChatHandle handle = nullptr;
     std::vector<std::string> walk;  // the steps its engine logged
 };
+
+using Participants = std::vector<std::unique_ptr<Participant>>;
 
 CChatClient* Engine(const Participant& p) {
     return static_cast<CChatClient*>(p.handle);
@@ -74,6 +77,19 @@
     p.loop.RunUntilIdle();
     p.loop.AdvanceBy(seconds);
     SetTraceSink([](TraceLevel, const char*, const char*) {});
+}
+
+// Runs the loops in turn until none has a posted callback left. One pass is not always
+// enough: a loop may post to one that already had its turn. The clocks stay where they are.
+void Settle(Participants& participants) {
+    bool pending = true;
+    while (pending) {
+        for (auto& p : participants)
+            Run(*p, 0.0);
+        pending = false;
+        for (const auto& p : participants)
+            if (p->loop.PendingTasks() > 0) pending = true;
+    }
 }
 
 std::string RoleText(std::uint32_t roles) {
@@ -158,6 +174,39 @@
     }
 }
 
+// The line that opens each part of the output about one participant.
+void PrintHeading(const Participant& p) {
+    std::printf("%s (node %u, %s)\n", p.person.name, p.person.nodeId,
+                RoleText(p.person.roles).c_str());
+}
+
+void PrintWalk(const Participant& p) {
+    std::printf("  walk:\n");
+    for (const std::string& step : p.walk)
+        std::printf("    %s\n", step.c_str());
+}
+
+// How the participant got enrolled and what it knows; meant for before the chat, which
+// changes the menu's selection.
+void PrintKnowledge(const Participant& p) {
+    const CChatClient& engine = *Engine(p);
+    PrintHeading(p);
+    PrintWalk(p);
+    std::printf("  state %d, user id %u, session value %u\n", engine.State(), engine.MyUserID(),
+                engine.SessionValue());
+    PrintHandles(engine);
+    PrintRoster(engine);
+    PrintMenu(engine);
+    std::printf("\n");
+}
+
+// What the participant received and sent, once everybody has chatted.
+void PrintChat(const Participant& p) {
+    PrintHeading(p);
+    PrintTranscript(*Engine(p));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -169,7 +218,7 @@
         {"Ada Attendee", 103, 0},
     };
     SetChatWindowFactory([] { return new TypingWindow; });
-    std::vector<std::unique_ptr<Participant>> participants;
+    Participants participants;
     for (const Person& person : people) {
         auto p = std::make_unique<Participant>();
         p->person = person;
@@ -202,29 +251,18 @@
     for (int round = 0; round < 3; ++round)
         for (auto& p : participants)
             Run(*p, 2.0);
+    // The last round may have left callbacks for loops that ran early in it.
+    Settle(participants);
+    for (const auto& p : participants)
+        PrintKnowledge(*p);
+
+    // Everybody receives one participant's lines before the next one chats.
     for (auto& p : participants) {
         ChatRound(*p);
-        for (auto& q : participants)
-            Run(*q, 0.0);
-    }
-    for (auto& p : participants)
-        Run(*p, 0.0);
-
-    for (auto& p : participants) {
-        const CChatClient& engine = *Engine(*p);
-        std::printf("%s (node %u, %s)\n", p->person.name, p->person.nodeId,
-                    RoleText(p->person.roles).c_str());
-        std::printf("  walk:\n");
-        for (const std::string& step : p->walk)
-            std::printf("    %s\n", step.c_str());
-        std::printf("  state %d, user id %u, session value %u\n", engine.State(), engine.MyUserID(),
-                    engine.SessionValue());
-        PrintHandles(engine);
-        PrintRoster(engine);
-        PrintMenu(engine);
-        PrintTranscript(engine);
-        std::printf("\n");
-    }
+        Settle(participants);
+    }
+    for (const auto& p : participants)
+        PrintChat(*p);
 
     for (auto& p : participants) {
         ScopedCurrentRunLoop current(&p->loop);
